The tank benchmarks stop measuring the battle they describe. Drops that arrive are sent off again, but monsters shoved off the tank's road stay where they were pushed, so longer runs measure an ever emptier road. `tank_ns` also averages frames spent shoving with frames of free driving, so the cost of a shove cannot be read.

Keep the crowd on the road however long a run lasts. Both benchmarks should report typical and near-worst cost separately for free, shoving and stuck frames, the share of each, the laps driven and the monsters put back. Existing counters keep their names; allocation counts leave out the driver's work.

The battle has two things the tank uses up as it drives: drops that arrive and monsters that stand on its road. The frame loop in `BM_TankFrame` calls `Move`, `Step` and `Relaunch`, and `Relaunch` takes care of the drops. Nothing in that loop takes care of the monsters. A monster that the pusher moves aside stays aside for the rest of the process.

The numbers show how soon that matters. The road is a circle of radius 20, so it is about 126 units long, and at `kSpeed` 8 a free lap takes about 15.7 seconds, or roughly 940 frames at the engine's default of 60 frames a second. The warm-up is only 120 frames. Any run longer than about a lap therefore goes over ground that the tank has already cleared, and `BM_TankFrame` inherits whatever `BM_TankComponents` left behind, because both share one battle.

The second problem is the mean. `tank_ns` divides the sum of all tank time by the number of frames. If a shove costs several times as much as a free frame, the mean depends mostly on how many shoves the run happened to contain. A slower pusher and a denser stretch of road would look the same.

For the crowd, I remember each monster's first position when it is created and let the driver put it back there. This mirrors what the driver already does for drops, so it belongs in `Battle` beside `Relaunch`. Rebuilding the battle for each benchmark would only reset the crowd at the start of a run, and the road would still empty after the first lap. Scattering shoved monsters over new random spots would keep their number but not the same crowd from lap to lap.

The condition for going back is that the tank is at least 10 units from the monster's home. Homes near the road lie on a ring about the middle, so the tank is far enough from each of them for most of a lap, and no monster reappears under its nose. I deliberately do not ask how far the monster itself is from the tank. A monster that the tank carries along in front of it then goes home too, instead of being pushed round the whole circle.

In `BM_TankFrame` the driver's work falls inside the time the benchmark library measures, so looking at all 300 monsters every frame would weigh on that figure. I look at five a frame in turn, using the `frame` counter that `Battle` already declares. Each monster's turn comes every 60 frames, during which the tank drives at most about 8 units, so a shoved monster is home long before the tank comes round again. Monsters that have not moved are skipped, which avoids marking their transforms dirty for no reason.

In `BM_TankComponents` the order matters. A monster moved just before the timed calls could have its new pose taken over by the collision world inside the tank's `Move`. I put the monsters back after the timed section and before `Step`, because the engine's fixed steps sync the collision world, so most of that work should fall into the untimed part. In `BM_TankFrame` it follows `Relaunch`, outside the allocation count, so `allocs_per_frame` still covers the tank's move and the engine's step and no driver work.

To tell the frames apart I compare the distance the tank made on the ground with the motion it was asked to make. The tank's contract gives three clear outcomes: the whole motion, a third of it while it pushes, and nothing when a monster cannot give way. The collision flags from `Move` do not separate the first two, and watching 300 monsters for movement costs far more than one subtraction. I set the limits halfway between the outcomes, at two thirds and one sixth of the motion.

With the tank on its circle and a frame of 1/60 second, the motion asked for is about 0.133 units. A free frame makes all of it, which is above the 0.089 limit, and counts as free. A shove makes about 0.044, which lies between 0.022 and 0.089, and counts as shoving. A frame with no progress counts as stuck. Today all three go into `tankTime` alike.

As an example, take 1000 frames of which 700 cost 2 µs and 300 cost 10 µs. The present code reports `tank_ns` as 4400, a cost that no frame had. With the split, `free_share` is 0.7 with a median of 2000 ns, and `shoving_share` is 0.3 with a median of 10000 ns. `tank_ns` is still 4400, so that counter keeps its meaning. Its value in real runs will probably rise, since the tank now goes on meeting monsters.

I report the median and the 99th percentile instead of a mean and a maximum. One preemption by the operating system can spoil a maximum and distort a mean, while these two barely move. This requires keeping every sample, so the vectors reserve room for the run's iteration count before the loop starts. They do not grow during the run, and the samples are stored after the allocation count has been read.

A kind with no frames needs an answer as well. Its share is 0 and its times are reported as 0, so the set of counters stays the same from run to run and a comparison script does not trip over a missing name. A large `stuck_share` is a useful signal in its own right: it says that the tank stood against something it could not push, and that the tank figures describe standing instead of driving.

The `laps` counter covers short runs. It is the distance made divided by the road's length. A run of 200 free frames comes to about 0.21 laps, so its shares describe only a fifth of the road and should not be compared with those of a longer run. `returns_per_frame` is there for the same kind of check: if it falls to 0 while the tank is shoving, the crowd is no longer being restored.

There is no separate test for a benchmark, so the counters have to serve as the check. The three shares should add up to 1, and over several laps both `shoving_share` and `returns_per_frame` should stay roughly level when the minimum time is doubled. `allocs_per_frame` should not rise because of the sampling or the returns. Figures recorded earlier are not comparable with the new ones where the tank is concerned, because they were probably taken on a road that was mostly cleared.

@@ -4,6 +4,11 @@
 // for monsters; 200 drops fly, accelerating, to it from 10 to 40 away. A drop that arrives
 // reports onMoveEnd; the driver (the scripts' part) sends it off again from a new spot
 // before the next frame, outside the components' time.
+//
+// The tank goes round the same road again and again (a lap is about 16 seconds of free
+// driving) and shoves aside whoever stands on it. So that every lap meets the same crowd,
+// the driver puts a shoved monster back on the spot it first stood on, once the tank is
+// well away from that spot.
 //
 //   BM_TankComponents  one frame of these components, called by hand and timed each:
 //                      the tank's Move (pusher sweep and controller move) with its own
@@ -15,16 +20,32 @@
 //                      movement object per drop sent off, as a bullet's Init makes its
 //                      flight), arrivals_per_frame how many drops arrived.
 //   BM_TankFrame       whole engine frames of that battle with the driver's moves;
-//                      allocs_per_frame leaves out the driver's relaunches only.
+//                      allocs_per_frame leaves out the driver's relaunches and the
+//                      monsters it puts back only.
+//
+// Both tell their frames apart by how the tank got on: free (it made the motion it was
+// asked for), shoving (it made the third that the pusher leaves it) and stuck (it hardly
+// moved: a monster in its way cannot give way). For each kind they report
+//   <kind>_share                            its part of all frames, 0 to 1;
+//   tank_<kind>_ns, tank_<kind>_p99_ns      median and 99th percentile of the tank's time
+//                                           in such a frame (BM_TankComponents);
+//   frame_<kind>_ns, frame_<kind>_p99_ns    the same of the tank's move and the engine's
+//                                           step together (BM_TankFrame);
+// the times are 0 when there was no such frame. laps is how often the tank went round:
+// below 1, the shares are those of a part of the road. returns_per_frame is how many
+// monsters were put back.
 //
 // Both after a warm-up of two seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BattleArena.h"
@@ -70,8 +91,67 @@
 constexpr int kDrops = 200;
 constexpr float kSpeed = 8;    // the tank's, world units a second
 constexpr float kCircle = 20;  // radius of its drive
+constexpr float kRoad = 6.2831853f * kCircle;  // length of one lap
+// A shoved monster goes back to its spot when the tank is at least this far from it.
+constexpr float kReturnDistance = 10;
+// Monsters looked at for that in one frame; each has its turn every 60 frames.
+constexpr int kChecksPerFrame = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value below which the fraction `q` of `values` lies (reorders them); 0 for none.
+double Quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0;
+  const auto nth = values.begin() + std::ptrdiff_t(q * double(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// How the tank got on in a frame.
+enum Going { kFree, kShoving, kStuck, kGoings };
+constexpr const char* kGoingNames[kGoings] = {"free", "shoving", "stuck"};
+
+// The tank's drive during one benchmark: how far it got, and what its frames cost, kept
+// apart by how it got on in them.
+class DriveLog {
+ public:
+  // Makes room for every frame of the run, so that Add does not allocate.
+  explicit DriveLog(const benchmark::State& state) {
+    for (auto& times : times_) times.reserve(size_t(state.max_iterations));
+  }
+
+  // A frame that cost `seconds`, in which the tank was asked for `motion` and got from
+  // `from` to `to`. A shove leaves a third of the motion, a monster that cannot give way
+  // none of it; the limits lie halfway between.
+  void Add(Vector3 motion, Vector3 from, Vector3 to, double seconds) {
+    const float asked = glm::length(motion);
+    const float made = glm::length(Vector3(to.x - from.x, 0, to.z - from.z));
+    Going going = kStuck;
+    if (made > asked * (2.0f / 3)) {
+      going = kFree;
+    } else if (made > asked / 6) {
+      going = kShoving;
+    }
+    times_[going].push_back(seconds);
+    driven_ += double(made);
+  }
+
+  // The counters of the drive; `what` names the time that Add was given.
+  void Report(benchmark::State& state, const std::string& what) {
+    const double frames = double(state.iterations());
+    for (int i = 0; i < kGoings; ++i) {
+      const std::string kind = kGoingNames[i];
+      state.counters[kind + "_share"] = double(times_[i].size()) / frames;
+      state.counters[what + "_" + kind + "_ns"] = Quantile(times_[i], 0.5) * 1e9;
+      state.counters[what + "_" + kind + "_p99_ns"] = Quantile(times_[i], 0.99) * 1e9;
+    }
+    state.counters["laps"] = driven_ / double(kRoad);
+  }
+
+ private:
+  std::vector<double> times_[kGoings];
+  double driven_ = 0;
+};
 
 struct Battle {
   std::unique_ptr<engine::Engine> engine;
@@ -81,7 +161,13 @@
   std::vector<battle::LaserScript*> lasers;
   std::vector<battle::DropItemScript*> drops;
   std::vector<battle::DropItemScript*> arrived;
-  int64_t frame = 0, arrivals = 0, laserHits = 0;
+  // A monster and the spot it first stood on.
+  struct Post {
+    engine::Transform* monster;
+    Vector3 home;
+  };
+  std::vector<Post> crowd;
+  int64_t frame = 0, arrivals = 0, returns = 0, laserHits = 0;
 
   Battle() {
     engine::Log::SetConsoleEcho(false);
@@ -124,6 +210,7 @@
     pawn.PawnType = "Monster";
     pawn.PawnID = 1000 + i;
     go.AddComponent<battle::MonsterScript>().Init(true, nullptr, Layer::StaticBlockLayer);
+    crowd.push_back({&go.GetTransform(), go.GetTransform().Position()});
   }
   void Tank() {
     GameObject& go = Place("Tank", {0, 0, -kCircle}, Layer::Player);
@@ -196,6 +283,20 @@
     arrived.clear();
     return benchsupport::AllocationCount() - before;
   }
+  // Shoved monsters go back to their spots, also one the tank still carries before it, once
+  // the tank is far enough from the spot. Looks at a few monsters a frame, in turn: this
+  // is part of the time of BM_TankFrame, which should hardly feel it.
+  void ReturnMonsters() {
+    const Vector3 at = tank->GetTransform().Position();
+    for (int i = 0; i < kChecksPerFrame; ++i) {
+      const Post& post = crowd[size_t((frame * kChecksPerFrame + i) % kMonsters)];
+      if (post.monster->Position() == post.home) continue;
+      if (glm::length(post.home - at) < kReturnDistance) continue;
+      post.monster->SetPosition(post.home);
+      ++returns;
+    }
+    ++frame;
+  }
   void ByHand(bool byHand) {
     tank->SetEnabled(!byHand);
     vehicle->SetEnabled(!byHand);
@@ -207,6 +308,7 @@
       tank->Move(Motion());
       engine->Step();
       Relaunch();
+      ReturnMonsters();
     }
   }
 };
@@ -233,10 +335,14 @@
   double tankTime = 0, laserTime = 0, dropTime = 0;
   int64_t allocations = 0, relaunchAllocations = 0;
   const int64_t arrivals = b.arrivals;
+  const int64_t returns = b.returns;
+  DriveLog drive(state);
   for (auto _ : state) {
     const int64_t before = benchsupport::AllocationCount();
     const auto t0 = Clock::now();
-    b.tank->Move(b.Motion());
+    const Vector3 from = b.tank->GetTransform().Position();
+    const Vector3 motion = b.Motion();
+    b.tank->Move(motion);
     b.tank->Update();
     const auto t1 = Clock::now();
     for (auto* l : b.lasers) l->Update();
@@ -251,6 +357,10 @@
     laserTime += Seconds(t2 - t1);
     dropTime += Seconds(t3 - t2);
     state.SetIterationTime(Seconds(t4 - t0));
+    drive.Add(motion, from, b.tank->GetTransform().Position(), Seconds(t1 - t0) + Seconds(t4 - t3));
+    // Before the step, so that its collision sync takes the new poses in, not the next
+    // timed move.
+    b.ReturnMonsters();
     b.engine->Step();
     relaunchAllocations += b.Relaunch();
   }
@@ -262,6 +372,8 @@
   state.counters["tank_ns"] = tankTime * 1e9 / frames;
   state.counters["laser_ns"] = laserTime * 1e9 / (frames * kLasers);
   state.counters["drop_ns"] = dropTime * 1e9 / (frames * kDrops);
+  state.counters["returns_per_frame"] = double(b.returns - returns) / frames;
+  drive.Report(state, "tank");
 }
 BENCHMARK(BM_TankComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -269,16 +381,26 @@
   Battle& b = Shared();
   int64_t allocations = 0;
   const int64_t hits = b.laserHits;
+  const int64_t returns = b.returns;
+  DriveLog drive(state);
   for (auto _ : state) {
     const int64_t before = benchsupport::AllocationCount();
-    b.tank->Move(b.Motion());
+    const auto t0 = Clock::now();
+    const Vector3 from = b.tank->GetTransform().Position();
+    const Vector3 motion = b.Motion();
+    b.tank->Move(motion);
     b.engine->Step();
+    const auto t1 = Clock::now();
     allocations += benchsupport::AllocationCount() - before;
+    drive.Add(motion, from, b.tank->GetTransform().Position(), Seconds(t1 - t0));
     b.Relaunch();
+    b.ReturnMonsters();
   }
   const double frames = double(state.iterations());
   state.counters["allocs_per_frame"] = double(allocations) / frames;
   state.counters["laser_hits_per_frame"] = double(b.laserHits - hits) / frames;
+  state.counters["returns_per_frame"] = double(b.returns - returns) / frames;
+  drive.Report(state, "frame");
 }
 BENCHMARK(BM_TankFrame)->Unit(benchmark::kMicrosecond);
 
